The JSON tests say little about how a typed record is actually read. The RecordReader test only follows failures, so no case shows a record with a list of strings, nested records and optional members coming back with its values. Reading a record straight from text is not exercised, nor is writing optional members. Please add cases for a good nested record, for absent and null optional text, for an absent list, and for the error a bad record answers, so that a regression in record reading shows up here instead of in the program.

The RecordReader test builds its readers by hand over values that are already parsed, and it follows them into failure. It reads "id" as text from an integer, gets an empty string, and later compares the error from finish(). The last check in that test gives a reader a list where an object is expected. These checks pin the wording of errors well, but they do not show that a correct record comes back with its values.

That is a real gap, because typed records and command arguments are what this part of the library exists for. The header offers read_text, which parses strictly and then hands the value to a reading function, and records, which reads a list of nested records through a function of the same shape. Both are templates, so until something instantiates them here, even a compile error in them would not show up in this test program.

I want the new cases to look like production use, so I define two small records, Item and Box, each with its own reading function. Item has a required integer id and an optional note. Box has a name, a list of tags and a list of Item. Each function reads its fields straight through and checks finish() once, which is the style the header asks for. I could instead call text_list_or_empty and records on loose readers inside each test, but that would leave out the step where an inner record's error travels out through the outer one.

Both functions fill their record with a braced initializer. C++ evaluates the expressions in a braced list from left to right, so the fields are read in a fixed order: name, then tags, then items. That matters because the first failure is the one kept, and a case with two problems only has a definite answer if the reading order is definite. With a parenthesised call the order of the arguments would be unspecified.

The success case uses a Box named "top" with tags "x" and "y" and three items. The first item has the note "n", the second has a null note, and the third has no note key at all. The new test expects "n" for the first and an empty optional for the other two, so null and absent are each checked. It also checks that the third item's id is 3, which shows that the list is read to its end and in order.

A list of strings follows a different rule from an optional text: a missing key reads as an empty list, while null is refused. I cover both halves. The text {"name":"top","items":[]} must succeed with empty tags, and the same record with "tags":null must fail with a message that starts "invalid type: null, expected ". I leave the words after that open, because the header does not say how the list of strings is named in that message.

For the remaining failures I use a table, in the same shape as the strict parser's cases. A repeated name must produce the duplicate field text, which shows that read_text goes through the strict parser and passes its error on. The text {"items":7} has two problems, a missing name and items of the wrong type, and the answer must be "missing field `name`" because name is read first. With a name present, the same 7 answers "invalid type: an integer, expected a list".

The most useful row is the one with nested records. In [{"id":1},{"note":"n"},{"id":"x"}] the first element is good, the second has no id, and the third has an id of the wrong type. The expected answer is "missing field `id`", the message of the second element. If reading carried on and reported the last bad element, the text would speak of an invalid type and the row would fail. I compare by searching for a part of the message, so that all rows can share one loop.

The writing side needs only a little. The ordered dump already has a null set by hand under "a", but an optional member in a real record is written through opt. I extend the same object with an empty optional string under "note" and the integer 5 under "limit". The dump grows from {"z":1,"a":null} to {"z":1,"a":null,"note":null,"limit":5}. This pins that an absent value is written as null and keeps its place in the order, rather than being dropped.

In the existing reader test I also check ok() straight after the wrong read of "id". Today the failure is observed only through finish(), after a second bad read has happened, so only the wording of the message tells which read recorded it. With the check placed between the two reads, the failure is tied to the first one. The existing expectation on the final message stays as it is.

Two smaller things follow. The new code names std::expected, std::optional, std::string and std::vector directly, so I include their headers rather than lean on the JSON header for them. The opening comment should mention the two sample records, so that a reader knows why they are there. Nothing outside the tests has to change, because every expectation rests on behaviour that the library's header already promises.

@@ -3,15 +3,47 @@
  * object and integers past the signed 64-bit range, while parse_value takes both; either one
  * answers a value or an error text. The dump tests pin exact bytes, because Json is written with
  * sorted keys and OrderedJson in insertion order. RecordReader is read field by field, and its
- * verdict is collected at the end through finish().
+ * verdict is collected at the end through finish(). Box and Item are small typed records that go
+ * the whole way from text through read_text.
  */
 #include "vek_core/json.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vek_core::json;
+
+struct Item {
+  int64_t id = 0;
+  std::optional<std::string> note;
+};
+
+struct Box {
+  std::string name;
+  std::vector<std::string> tags;
+  std::vector<Item> items;
+};
+
+// Braces evaluate from left to right, so the fields are read in their declared order.
+std::expected<Item, std::string> read_item(const Json& value) {
+  RecordReader r(value, "struct Item");
+  Item item{r.int64("id"), r.opt_text("note")};
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return item;
+}
+
+std::expected<Box, std::string> read_box(const Json& value) {
+  RecordReader r(value, "struct Box");
+  Box box{r.text("name"), r.text_list_or_empty("tags"), r.records<Item>("items", read_item)};
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return box;
+}
 
 TEST(StrictJson, RefusesWhatLenientParsersKeep) {
   struct Case { const char* text; const char* error_part; };
@@ -51,6 +83,10 @@
   r["z"] = 1;
   r["a"] = nullptr;
   EXPECT_EQ(dump_ordered(r), R"({"z":1,"a":null})");
+  // An absent optional is written as null and keeps its place.
+  r["note"] = opt(std::optional<std::string>());
+  r["limit"] = opt(std::optional<int64_t>(5));
+  EXPECT_EQ(dump_ordered(r), R"({"z":1,"a":null,"note":null,"limit":5})");
   // 0xFF can't occur in UTF-8, so the dump puts U+FFFD (EF BF BD) in its place rather than
   // failing.
   Json bad = std::string("a\xFFz");
@@ -81,6 +117,7 @@
   // A wrong type answers an empty string and reading goes on; the null name that follows must not
   // replace this first error.
   EXPECT_EQ(r.text("id"), "");
+  EXPECT_FALSE(r.ok());
   r.text("name");
   auto done = r.finish();
   ASSERT_FALSE(done);
@@ -95,4 +132,38 @@
   EXPECT_EQ(not_object.finish().error(), "invalid type: a list, expected struct Thing");
 }
 
+TEST(RecordText, ReadsNestedRecordsAndOptionalMembers) {
+  auto got = read_text<Box>(
+      R"({"name":"top","tags":["x","y"],"items":[{"id":1,"note":"n"},{"id":2,"note":null},{"id":3}]})", read_box);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->name, "top");
+  EXPECT_EQ(got->tags, (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(got->items.size(), 3u);
+  EXPECT_EQ(got->items[0].note, "n");
+  EXPECT_FALSE(got->items[1].note.has_value());
+  EXPECT_EQ(got->items[2].id, 3);
+  EXPECT_FALSE(got->items[2].note.has_value());
+
+  auto bare = read_text<Box>(R"({"name":"top","items":[]})", read_box);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->tags.empty());
+}
+
+TEST(RecordText, AnswersTheFirstProblem) {
+  struct Case { const char* text; const char* error_part; };
+  const Case cases[] = {
+      {R"({"name":"a","name":"b","items":[]})", "duplicate field `name`"},
+      {R"({"items":7})", "missing field `name`"},
+      {R"({"name":"top","items":7})", "invalid type: an integer, expected a list"},
+      {R"({"name":"top","tags":null,"items":[]})", "invalid type: null, expected "},
+      // The second element is the first bad one; the third would answer an invalid type.
+      {R"({"name":"top","items":[{"id":1},{"note":"n"},{"id":"x"}]})", "missing field `id`"},
+  };
+  for (const Case& c : cases) {
+    auto got = read_text<Box>(c.text, read_box);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_NE(got.error().find(c.error_part), std::string::npos) << c.text << " -> " << got.error();
+  }
+}
+
 }  // namespace
